forget() only drops the keys already stored, so a derivation that is running at that moment still puts its key into the cache afterwards. A forget should cover running derivations too, so that tests and benchmarks which ask for a key after it get a fresh derivation.

rawKey() marks an id in deriving, releases the mutex, runs Pbkdf2, and then stores the key whatever happened in between. forget() clears keys but leaves deriving alone, and its own comment admits that running derivations still insert their keys. The benchmark calls forget() and then rawKey() in order to time a derivation, so a leftover key or a half-finished derivation would spoil what it measures.

Suppose thread A is deriving an id when forget() runs, and thread B then asks for the same id. Today B finds the id in deriving, waits, and receives A's key, so derivations rises by 1. With the change, B finds neither a key nor a running derivation and starts its own at once, so derivations rises by 2. Both threads return the same bytes, since the password, salt and iteration count are the same.

I give the store a generation number that forget() increases, and rawKey() remembers the number it started under. Skipping only the insert would be simpler, but B would then sit through A's stale derivation before starting its own. So forget() also clears deriving and wakes the waiters, which loop, find the id free, and derive it again, with one of them doing the work for the others. The comments on deriving and on the loop have to mention this.

The delicate case is A finishing while B is still deriving. A must not remove the id, because that entry now belongs to B, so both the removal and the insert depend on the generation being unchanged. A needs no wakeAll() then, as forget() has already woken its waiters. A still returns its key to its caller and still counts, because derivations reports work that really ran. A test should call forget() during a derivation, ask for the id again, and expect the count to rise by 2 and then stay put on a third request once both have finished.

@@ -26,8 +26,11 @@
     QMutex mutex;
     QWaitCondition derived;
     QHash<QByteArray, QByteArray> keys; // salt + hash of the password → raw key
-    // Ids whose derivation is running now; other askers wait on derived.
+    // Ids whose derivation is running now, begun since the last forget(); other askers wait on
+    // derived.
     QSet<QByteArray> deriving;
+    // Raised by forget(): a derivation begun under an older number does not touch the store.
+    int generation = 0;
     int derivations = 0;
 };
 
@@ -46,7 +49,7 @@
     const QByteArray id = salt + QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
     KeyStore& keys = store();
     QMutexLocker lock(&keys.mutex);
-    // Loops because wakeAll() follows any finished derivation, not only this id's.
+    // Loops because wakeAll() follows forget() and any finished derivation, not only this id's.
     for (;;) {
         auto found = keys.keys.constFind(id);
         if (found != keys.keys.constEnd()) {
@@ -58,14 +61,18 @@
         keys.derived.wait(&keys.mutex);
     }
     keys.deriving.insert(id);
+    const int generation = keys.generation;
     // Unlocked so that other ids can be served or derived meanwhile.
     lock.unlock();
     const QByteArray key = Pbkdf2(Pbkdf2Digest::Sha1, utf8, salt, Iterations, KeySize);
     lock.relock();
-    keys.deriving.remove(id);
-    keys.keys.insert(id, key);
     ++keys.derivations;
-    keys.derived.wakeAll();
+    // After a forget() the id in deriving, if any, is that of a newer derivation.
+    if (keys.generation == generation) {
+        keys.deriving.remove(id);
+        keys.keys.insert(id, key);
+        keys.derived.wakeAll();
+    }
     return key;
 }
 
@@ -100,6 +107,10 @@
 void DerivedKeys::forget()
 {
     QMutexLocker lock(&store().mutex);
-    // Derivations already running still insert their keys afterwards, and the count is kept.
+    // Derivations already running do not insert their keys afterwards, and those waiting for them
+    // wake to derive anew. The count is kept.
+    ++store().generation;
     store().keys.clear();
+    store().deriving.clear();
+    store().derived.wakeAll();
 }
